In a stage-1 run, a SURFACE DATA record re-read from a file header can mark the run's own DATA keyword as not given, so the extraction it asked for can be lost. A DATA already given in the run, accepted or refused, should stand against the header's record.

In stage 1, data turns an accepted result into 0 whenever ireread is set. This is right when the run has no DATA of its own: the header only tells what the extract was made from, and the keyword must stay not given so that nothing is extracted. However, the function never asks whether the run gave DATA before. The dispatcher stores the handler's result as the keyword's STATUS, so the 0 replaces whatever status was there. The keyword rules let DATA repeat on SURFACE for re-read records, so the gate does not stop such a record first. On UPPERAIR the gate refuses that repeat, so the problem concerns SURFACE.

Take a SURFACE run whose own DATA was accepted, with STATUS 2, followed by a DATA record with ireread 1. sfdata is documented to change nothing in that case and probably returns 2. The present lines turn that 2 into 0, and the run looks as if no DATA had been given. With the new lines the result is 2. If the run's DATA was refused, STATUS is 1. A good header record that the handler accepts gives 0 today and hides the refusal, whereas the new result is 1.

I return the earlier status before calling HANDLER, rather than calling it and restoring the status afterwards. When the earlier DATA was refused, the handler might otherwise store the header's format and archive name over what the run named. The file's opening comment already gives LOCATION the same rule, that a header record counts only when the run gave none, so DATA now follows it too. I keep the check to stage 1, because the conversion to 0 happens only there and the other stages pass the handler's status through.

With STATUS 0 the header record still reaches HANDLER, and an accepted one still gives 0. A runstream record, with ireread 0, takes the same path as before. A test should apply a header DATA in stage 1 after STATUS 2, after 1 and after 0, and expect 2, 1 and 0. I still have to check how often setup reads a header after the run's DATA, but the status must not depend on that order. Both comments need to state the rule.

@@ -1,8 +1,8 @@
 // The card routines of UPPERAIR and SURFACE: the dispatcher tables of
 // their keywords in a run of each stage. Each makes the checks of every
 // pathway (a refused repeat, a keyword the pathway does not accept), takes
-// the DATA archive (of a header record in stage 1, only what it names),
-// stores LOCATION (a header record's only when the run
+// the DATA archive (of a header record in stage 1, only what it names and
+// only when the run gave none), stores LOCATION (a header record's only when the run
 // gave none) and XDATES in the pathway's settings, keeps RANGE, AUDIT and
 // NO_MISSING in the pathway's QA table and opens the QAOUT file (a run of
 // another stage keeps its name); SURFACE takes ASOS1MIN (getasos).
@@ -57,12 +57,17 @@
 // made from and nothing more: its format and archive name are kept, the
 // archive is not opened, and the keyword stays not given in this run, so
 // that nothing is extracted and the file the record came from is only
-// read, never replaced.
+// read, never replaced. A DATA given earlier in the run (accepted or not)
+// stands against such a record: its status is kept and the header's record
+// is passed over.
 template <int ISTAGE, CardHandler HANDLER>
 int data(State& s, int kount, std::string_view card, int ipath, int ireread)
 {
+    const bool names_only = ISTAGE == 1 && ireread != 0;
+    const int given = s.run.STATUS(ipath, DATA);
+    if (names_only && given != 0) return given;
     const int istat = HANDLER(s, kount, card, ipath, ireread);
-    return ISTAGE == 1 && ireread != 0 && istat == 2 ? 0 : istat;
+    return names_only && istat == 2 ? 0 : istat;
 }
 
 template <int ISTAGE>
